The mesh test fixtures write out the same linear search by hand in the face, edge and vertex lookups, and once more inside the corner position helper. The rule that the first match wins, or null when there is none, is therefore repeated instead of stated once, and the actual match conditions are buried in loop code. Rewrite these searches, along with the unused vertex count, so that the search rule lives in one place and each function shows mainly what it looks for. Results, ordering and signatures must stay exactly as they are, because tests rely on them.

`find_face`, `find_edge` and `vertex_at` all have the same shape. Each walks one of the mesh's lists, returns the address of the first element that passes a test, and falls through to `return nullptr`. Only the list and the condition differ. `face_positions` contains a fourth version of the search as an inner loop, which pushes a position and then breaks. The part a reader cares about, the match condition, takes up one line in each, and the rest is repeated scaffolding.

This matters more in test fixtures than the small size suggests. A test that asserts something is gone relies on the null result, and a test that inspects a vertex relies on getting the first one at a position. Those two promises currently hold only because each loop happens to be written correctly. I want them to follow from one function that can be read once.

The core is a small template, `first_match`, which takes a `std::vector` and a predicate, runs `std::ranges::find_if`, and turns the end iterator into null. The headers already use `std::byteswap`, so the language level is recent enough for the ranges algorithms, and `<algorithm>` is the only include I need. The template takes the list by const reference and returns a pointer to the element itself, so the result still leads into the mesh's own storage. Taking the vector by value would be a serious mistake, because the returned pointer would dangle.

On top of it I put `first_with_id`, since two searches compare ids: `find_face` over faces, and the inner search of `face_positions` over vertices. `Face` and `Vertex` both store their identity in a member called `id`, so one template serves both. Both helpers go into an unnamed namespace, because they are implementation details of this source file and the fixtures' public set of functions should not grow.

I considered building an `IdMap` from vertex id to position for `face_positions`, which would avoid scanning the vertex list once per corner. It would also build a complete map on every call just to look up the corners of one face, and it would need a rule for duplicate ids, where the present loop takes the first. The test meshes are probably small, so a linear search is adequate and keeps the first-match behaviour without extra care.

`find_edge` needs the most attention. Today the condition checks `edge.vertex_ids.size() == 2` before it reads entries 0 and 1, and that order has to survive, because indexing a shorter vector is undefined behaviour. A well-formed mesh has exactly two ids per edge, but these fixtures inspect meshes after they have been modified, so a malformed edge is worth tolerating. The present code also calls `make_edge_key(a, b)` again for every two-ended edge, although a and b never change during the search. I compute that key once, as `wanted`, which also makes the comparison easier to read.

Take an edge list whose first edge holds only the id P and whose second holds Q and P, and call `find_edge` with P and Q. The present loop rejects the first edge on its size, orders both pairs through `make_edge_key`, finds them equal and returns the address of the second edge. With the new code the predicate returns false for the first edge without touching entry 1, then accepts the second, and `first_match` returns the same address. If the second edge held Q and R instead, both forms would return null.

For `face_positions`, take a face that lists the ids A, X and B, where the mesh has vertices for A and B but none for X. The present inner loop pushes A's position, finds nothing for X, and pushes B's position, so the result has two entries in the order A, B. The new loop asks `first_with_id` for each id and pushes only when the pointer is not null, which gives the same two entries. The null check is essential here, since skipping a missing corner is documented behaviour of this helper and some tests may depend on it.

`unused_vertex_count` is a count and not a lookup, so `first_match` does not fit it, but its loop hides the condition in a similar way by adding 0 or 1 through a conditional expression. `std::ranges::count_if` with the predicate `!used.contains(vertex.id)` states it directly. With three vertices of which faces use two, both versions return 1, and a vertex named only by an edge is still counted. The algorithm returns a signed difference type, so I cast the result to `std::size_t` explicitly to avoid a conversion warning.

In `vertex_at` the comparison stays the exact `==` on `Vector3`, and I keep the warning about rounding beside it, because a tolerance would change which vertex a test receives. No signature or result changes, so the tests that already use these fixtures are the natural check. If I wanted to pin anything further, it would be that two vertices at one position yield the earlier one, that an empty mesh yields null, and that an edge with a single id is passed over safely.

@@ -6,32 +6,45 @@
  */
 #include "modeling/repair_knife_symmetry/fixtures.hpp"
 
+#include <algorithm>
+
 #include "support/mesh_fixtures.hpp"
 
 namespace rulka::test {
 
+namespace {
+
+// The first element of a mesh list that `matches` accepts, or null when it accepts none. The
+// list is taken by reference because the pointer leads into it.
+template <class Element, class Predicate>
+const Element* first_match(const std::vector<Element>& elements, Predicate matches) {
+  const auto found = std::ranges::find_if(elements, matches);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// The first element with this id, or null.
+template <class Element>
+const Element* first_with_id(const std::vector<Element>& elements, const Uuid& id) {
+  return first_match(elements, [&id](const Element& element) { return element.id == id; });
+}
+
+}  // namespace
+
 const Face* find_face(const Mesh& mesh, const Uuid& id) {
-  for (const Face& face : mesh.faces) {
-    if (face.id == id) return &face;
-  }
-  return nullptr;
+  return first_with_id(mesh.faces, id);
 }
 
 const Edge* find_edge(const Mesh& mesh, const Uuid& a, const Uuid& b) {
-  for (const Edge& edge : mesh.edges) {
-    if (edge.vertex_ids.size() == 2 && make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == make_edge_key(a, b)) {
-      return &edge;
-    }
-  }
-  return nullptr;
+  const EdgeKey wanted = make_edge_key(a, b);
+  return first_match(mesh.edges, [&wanted](const Edge& edge) {
+    // The size comes first: a malformed edge can hold fewer than two ids.
+    return edge.vertex_ids.size() == 2 && make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == wanted;
+  });
 }
 
 const Vertex* vertex_at(const Mesh& mesh, Vector3 position) {
-  for (const Vertex& vertex : mesh.vertices) {
-    // The comparison is exact, so the position must be one the mesh holds without rounding.
-    if (vertex.position == position) return &vertex;
-  }
-  return nullptr;
+  // The comparison is exact, so the position must be one the mesh holds without rounding.
+  return first_match(mesh.vertices, [&position](const Vertex& vertex) { return vertex.position == position; });
 }
 
 std::vector<Vector3> face_positions(const Mesh& mesh, const Face& face) {
@@ -39,12 +52,8 @@
   // An id with no vertex is skipped, so the result can be shorter than the face's own list;
   // otherwise it keeps the face's order.
   for (const Uuid& id : face.vertex_ids) {
-    for (const Vertex& vertex : mesh.vertices) {
-      if (vertex.id == id) {
-        out.push_back(vertex.position);
-        break;
-      }
-    }
+    const Vertex* vertex = first_with_id(mesh.vertices, id);
+    if (vertex != nullptr) out.push_back(vertex->position);
   }
   return out;
 }
@@ -64,10 +73,10 @@
 std::size_t unused_vertex_count(const Mesh& mesh) {
   IdSet used;
   for (const Face& face : mesh.faces) used.insert(face.vertex_ids.begin(), face.vertex_ids.end());
-  std::size_t count = 0;
   // Only faces count as use: a vertex that is named by an edge alone is still counted here.
-  for (const Vertex& vertex : mesh.vertices) count += used.contains(vertex.id) ? 0 : 1;
-  return count;
+  const auto unused =
+      std::ranges::count_if(mesh.vertices, [&used](const Vertex& vertex) { return !used.contains(vertex.id); });
+  return static_cast<std::size_t>(unused);
 }
 
 Mesh flat_grid(int columns, int rows) {
